A meeting record may be written as an array of its field values instead of an object. When such a record contains a bad value, the reading error names the right field but places it at the opening bracket of the whole record. If a member of the detail is missing, the position is the record's last bracket. In a long file that gives no help in finding the fault. Errors in array-form records should carry the line and column of the offending value, or of the end of the incomplete detail, as they do for object-form records. Positions for object-form records, and for errors inside a list such as `audioOutages`, should stay as they are.

The position of a reading error comes from `offending_offset`, which follows the keys in `site.path` through the raw text. At each level it calls `json::parse_object_members` on the current text and breaks out of the loop if that fails. The header documents that function as reading the one object the text must be, so an array-form record fails at the first key. `current` is then still the whole record, and the reported position belongs to the record instead of the bad value.

Take `[1, {"id": 5}]`, where the site is `detail` and then `id` because `id` must be a string. Under the present lines the walk stops before `detail`, so the offset is 0, which is line 1, column 1. With the array followed, the second element starts at offset 4 and the 5 inside it stands at offset 11, which is column 12. For `[1, {}]` the detail lacks its required members, so the site is `detail` with a missing member. Today that gives the record's final bracket at offset 6, while the right place is the detail's own closing brace at offset 5.

The information needed to follow the array is already here. `RecordReader` documents the array form as the field values in declaration order, and `kRecordKeys` is the list of the record's keys, with `schemaVersion` first and `detail` second. The index of a key in `kRecordKeys` is therefore the index of its element. This makes the order of that list matter for positions as well, so I want the comment above it to say so.

The parsed `json::Value` cannot supply the position, because it does not keep offsets into the text. Storing offsets while reading would mean changing the shared reader for the sake of one error path. The JSON helpers offer a raw-text walk for objects but none that I know of for arrays, so I prefer a small local scanner, `element_text`, which returns a view of one element. It has to be a view into the same text, since the walk turns `current` into an offset by its place in that text.

The scanner can be simple because the record has already been parsed strictly by the time a site exists, so brackets are balanced and strings are closed. It counts the depth of nested brackets and braces, and it treats a comma or closing bracket as an element's end only at depth zero. It must also ignore punctuation inside strings and skip the character after a backslash. Otherwise a raw transcript containing a comma, a bracket or an escaped quote would shift the elements after it.

White space matters at both ends of an element. Leading spaces would move the reported column to the left of the value, and trailing white space would be taken for the closing brace when a member is missing. The function already strips both ends of the whole text for that reason, so I move the stripping into `strip_json_space` and use it for the elements too. If an index has no element, the scanner returns the array itself, which keeps the present fallback of reporting the innermost value reached.

The array branch applies to the record alone. The detail has no array form, so a detail given as an array is itself the offending value and no further key follows it in the path. Errors within an outage keep pointing at the `audioOutages` list, because `read_outage` throws its inner site away. Its comment says that arrays are not entered, which would no longer be true as worded, so it should speak of lists instead. The `ErrorSite` comment should likewise allow for a closing bracket as well as a brace.

Tests should go through `parse_meeting_record` and pin the two examples above at columns 12 and 6. A further case should put commas, brackets and an escaped quote in a string of the detail, followed by a wrong type in a later element such as `titleUserEdited`, and spread the record over several lines. One object-form error and one bad outage should be checked beside these, to show that their positions do not move.

@@ -33,7 +33,8 @@
 constexpr std::size_t kMaxReasonBytes = 2048;
 
 // These names are repeated in read_record and meeting_record_to_value, so a renamed or added key
-// has to be changed in all three places.
+// has to be changed in all three places. Their order is the element order of a record in array
+// form, and offending_offset finds an element by it.
 constexpr std::array<std::string_view, 11> kRecordKeys = {
     "schemaVersion",        "detail",          "rawTranscript",      "titleUserEdited",
     "automaticTitlePending", "legacyAudio",     "legacyMicrophoneAudio", "legacySystemAudio",
@@ -83,7 +84,8 @@
 }
 
 // Where a reading error lies: the keys from the record down to the offending value, and whether
-// a member of that value was missing (then the error points at the value's closing brace).
+// a member of that value was missing (then the error points at the value's closing brace or
+// bracket).
 struct ErrorSite {
   // The keys are views of string literals, so they stay valid after the reader is gone. A title of
   // the wrong type gives {"detail", "title"}.
@@ -164,7 +166,7 @@
 }
 
 Result<AudioOutage> read_outage(const json::Value& value) {
-  // The site inside an outage is thrown away: offending_offset does not enter arrays, and the
+  // The site inside an outage is thrown away: offending_offset does not enter lists, and the
   // caller's Fields notes `audioOutages` as the place of the error.
   ErrorSite ignored;
   VX_ASSIGN_OR_RETURN(const json::RecordReader reader,
@@ -259,17 +261,54 @@
   return r;
 }
 
+// The text without JSON white space at either end, still a view into the same bytes.
+std::string_view strip_json_space(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The text of one element of an array, or the array itself when it has no such element. The array
+// must have passed the strict parser, so its brackets match and its strings end.
+std::string_view element_text(std::string_view array, std::size_t index) {
+  std::size_t start = 1;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 1; i < array.size(); ++i) {
+    const char c = array[i];
+    if (in_string) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\') ++i;
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ']' || c == '}') --depth;
+    } else if (c == ',' || c == ']') {
+      if (index == 0) return strip_json_space(array.substr(start, i - start));
+      --index;
+      start = i + 1;
+    }
+  }
+  return array;
+}
+
 // The byte offset of the value an error site names; for a missing member, that of the value's
-// closing brace. Arrays are not entered: an error inside one points at the array.
+// closing brace or bracket. Lists are not entered: an error inside one points at the list.
 std::size_t offending_offset(std::string_view text, const ErrorSite& site) {
-  std::string_view current = text;
-  const std::size_t first = current.find_first_not_of(" \t\r\n");
-  current.remove_prefix(first == std::string_view::npos ? current.size() : first);
   // Trailing white space has to go, or a line feed at the end of the file would be taken for the
   // record's closing brace.
-  const std::size_t last = current.find_last_not_of(" \t\r\n");
-  current = current.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  std::string_view current = strip_json_space(text);
   for (std::string_view key : site.path) {
+    // Only the record itself can be an array here, because the detail has no array form.
+    if (current.starts_with('[')) {
+      const auto it = std::find(kRecordKeys.begin(), kRecordKeys.end(), key);
+      current = element_text(current, static_cast<std::size_t>(it - kRecordKeys.begin()));
+      continue;
+    }
     auto members = json::parse_object_members(current);
     // If a level cannot be followed, the innermost value reached so far is the position reported.
     if (!members) break;
